The playback tests follow status changes frame by frame, but the component that observes from its own update step notes just the status. A pose that reaches that step one frame late would go unnoticed there. Please have the tests check where an observer's object stands at each update: in normal play, across a pause, over the laps of a looping session, and after the observer was disabled while its target moved. Also check a seek that changes the pose but not the status, and that an observer of the wrong kind is not moved. Content attached to targets depends on these poses.

Watcher is the test component that looks at an observer from inside its own update. Its OnUpdate pushes the text of targetStatus().Status into seen, and that is all it keeps. Index 6 of seen is what the seventh update saw, so the list can prove that a status arrived in the right frame. The position of the observer's object at that same moment is not kept at all.

That matters because a pose can change with no status change beside it. If the player raised a status on time but moved the object after the components had run, seen would hold the same strings as today. A position read from the test body after a batch of frames would also look right, since by then the move has happened. The fault only shows from within the update step.

The AR engine promises that its step runs before the start and per-frame steps of components, and that the session's entries up to the current time are applied there. The player in turn promises that a seek reports only what differs. Both promises cover poses as much as statuses, so I want the tests to hold poses to the same standard.

I extend Watcher instead of writing a second component. A vector named positions grows in the same OnUpdate, right after seen, so both lists share their indexes. When the watched reference yields null, the method returns before either push, which keeps the present rule that nothing is noted once the observer is destroyed. The registered name, the watched field and the Found and Lost operations stay as they are, so text that refers to them still works.

I considered putting the position into the strings of seen. That would change the exact texts "NO_POSE" and "TRACKED" that the first test probably compares, and it would compare floats through their printed form. A separate vector of zelto::Vector3 uses that type's own equality, which treats vectors closer than 1e-5 as equal. The other candidate, adding the position to the entries of Record, fails for another reason: those entries exist only when a status changes, and the interesting moves come without one.

Two small helpers go into the fixture. AddWatcher creates the scene object, attaches the component and sets watched, and the first test uses it in place of its two lines. Path turns stretches of frames into a flat list, so an expectation reads as six frames here and two frames there. Without it, each list would be a dozen nearly identical vectors, and a reader would have to count them.

The basic case plays the astronaut session for 12 frames of 0.1 s. The clock reads 0 at frame 2, so the pose at 0.5 s is due at frame 7 and the one at 0.7 s at frame 9. Today seen goes from "NO_POSE" at index 5 to "TRACKED" at index 6, and index 8 says "TRACKED" again although the object has moved. With positions, the list must be six times the origin, twice (1, 2, 3) and four times (1, 2, 4).

Comparing the whole list is deliberate. A check at index 6 alone would miss a pose that comes early or is dropped again a frame later. The whole list also covers frame 12, where the session turns to extended tracking with an entry that has no pose, so the object must stay where it was.

The pause case stops the clock after 8 frames, lets 5 frames pass and then resumes for one. Without the pause, the second pose would be due at frame 9, the first of those 5 frames. With it, (1, 2, 3) has to hold for 7 frames in a row, and (1, 2, 4) appears in the fourteenth update. That shows both that frames alone do not advance the session and that the first step after Resume continues from where the clock stood.

For looping I write a session of 1 s in which the drone is found at (1, 0, 0) at 0.2 s, moves to (2, 0, 0) at 0.4 s and is lost at 0.6 s. Frames 4 to 7 must then show two of each position, and frames 14 to 17 the same four again. Frame 24 opens the third lap at (1, 0, 0). I leave the frames between the loss and the next finding unchecked, because where an unobserved object rests after a wrap is not something I want this test to fix.

Coming back after being disabled deserves its own case. The astronaut is disabled after frame 8, the move at 0.7 s falls in the two frames that follow, and it is enabled again before frame 11. Frame 11 is 0.9 s, where the timeline has no entry, so the new position can only come from handing the observer the current state. The status is TRACKED before and after, so the list of changes must still hold just the report from frame 7.

I do not assert where the object stands while the observer is disabled. The player's description says that an observer coming back into use is given the current state, and that is what content relies on. Whether a disabled one is moved in the meantime is probably settled by the player as well, but I have no firm statement to rest a check on, so the test stays silent about it.

The seek test already jumps to 0.55 and then to 0.6, and reads (1, 2, 3) as the pose of that time, but both jumps lie before the second pose. I add a jump to 0.8, inside the same tracked stretch but past the second pose. The object must stand at (1, 2, 4) as soon as the call returns, and changes must still have its one entry. An implementation that skips a target because its status is equal would leave the object at (1, 2, 3) and fail here.

Finally, the cylinder observer that names an image target is checked for its status after 10 frames, and that status stays NotObserved. Those frames pass both recorded poses, so I also expect its position to be the origin. An observer that is told nothing but is still moved around would be a confusing half-connection, and the status check cannot reveal it. All of this stays within the tests, and the checks that are there now keep their expectations.

@@ -27,7 +27,7 @@
 
 namespace playbacktest {
 
-// Notes the status it sees in its per-frame step, and counts bound calls.
+// Notes the status and the position it sees in its per-frame step, and counts bound calls.
 class Watcher : public zelto::SwitchableComponent {
 public:
     // A checked reference: once the observer is destroyed it yields null, and the update step then
@@ -35,9 +35,14 @@
     zelto::Ref<Observer> watched;
     // One entry per update while the observer lives, so index 6 holds what the seventh update saw.
     std::vector<std::string> seen;
+    // Where the observer's object stood in the same updates, under the same indexes.
+    std::vector<zelto::Vector3> positions;
     int found = 0, lost = 0;
     void OnUpdate() override {
-        if (Observer* o = watched.get()) seen.push_back(std::string(ToString(o->targetStatus().Status)));
+        Observer* o = watched.get();
+        if (!o) return;
+        seen.push_back(std::string(ToString(o->targetStatus().Status)));
+        positions.push_back(o->transform().position());
     }
     void Found() { ++found; }
     void Lost() { ++lost; }
@@ -84,6 +89,24 @@
             changes.push_back(zelto::Format("{0} {1} {2} @{3}", b->TargetName, s.Status, s.StatusInfo, engine.frame()));
         });
     }
+    // Watches an observer from a scene object of its own. Added before the first frame, its entry
+    // at index n - 1 is what the update of frame n saw.
+    Watcher* AddWatcher(Observer* o) {
+        auto* watcher = engine.CreateSceneObject("Watcher")->Attach<Watcher>();
+        watcher->watched = o;
+        return watcher;
+    }
+    // A number of frames in a row in which an object keeps one position.
+    struct Stretch {
+        size_t frames;
+        zelto::Vector3 position;
+    };
+    // The stretches written out with one position per frame, to compare with a watcher's list.
+    static std::vector<zelto::Vector3> Path(const std::vector<Stretch>& stretches) {
+        std::vector<zelto::Vector3> path;
+        for (const Stretch& s : stretches) path.insert(path.end(), s.frames, s.position);
+        return path;
+    }
     std::vector<std::string> changes;
 };
 
@@ -92,8 +115,7 @@
     AddCamera();
     auto* astronaut = AddObserver<ImageTargetBehaviour>("Astronaut");
     Record(astronaut);
-    auto* watcher = engine.CreateSceneObject("Watcher")->Attach<Watcher>();
-    watcher->watched = astronaut;
+    auto* watcher = AddWatcher(astronaut);
     // With steps of 0.1 s the session clock reads 0 at frame 2, so an entry at time t arrives at
     // frame 2 + 10t: 0.5 at frame 7, 1.0 at 12 and 1.5 at 17. The entry at 1.0 names a status
     // only, and the info stays NORMAL from before.
@@ -125,6 +147,65 @@
     EXPECT_EQ(camera->transform().position(), (zelto::Vector3{0, 1.5f, 0}));
 }
 
+TEST_F(PlaybackTest, ThePerFrameStepsSeeThePoseOfTheSameFrame) {
+    UseSession(TARGETS, ASTRONAUT);
+    AddCamera();
+    auto* watcher = AddWatcher(AddObserver<ImageTargetBehaviour>("Astronaut"));
+    // The poses at 0.5 and 0.7 s are due at frames 7 and 9. The entry at frame 12 turns the status
+    // to extended and carries no pose, so the object stays where it is.
+    Frames(12, DT);
+    EXPECT_EQ(watcher->positions, Path({{6, zelto::Vector3::zero()}, {2, {1, 2, 3}}, {4, {1, 2, 4}}}));
+}
+
+TEST_F(PlaybackTest, APausedClockHoldsThePoseWhileFramesGoOn) {
+    UseSession(TARGETS, ASTRONAUT);
+    AddCamera();
+    auto* watcher = AddWatcher(AddObserver<ImageTargetBehaviour>("Astronaut"));
+    Frames(8, DT);  // clock 0.6, one step before the second pose
+    ar().player().Pause();
+    Frames(5, DT);
+    ar().player().Resume();
+    Frames(1, DT);  // 0.7: the second pose
+    EXPECT_EQ(watcher->positions, Path({{6, zelto::Vector3::zero()}, {7, {1, 2, 3}}, {1, {1, 2, 4}}}));
+}
+
+TEST_F(PlaybackTest, EachLapOfALoopingSessionRepeatsItsPoses) {
+    UseSession(std::string(R"("duration": 1, "loop": true, )") + TARGETS,
+               R"({"t": 0.2, "observers": {"Drone": {"status": "TRACKED", "info": "NORMAL", "pose": [1, 0, 0, 0, 0, 0, 1]}}},
+                  {"t": 0.4, "observers": {"Drone": {"pose": [2, 0, 0, 0, 0, 0, 1]}}},
+                  {"t": 0.6, "observers": {"Drone": {"status": "NO_POSE", "info": "NOT_OBSERVED"}}})");
+    AddCamera();
+    auto* watcher = AddWatcher(AddObserver<ImageTargetBehaviour>("Drone"));
+    Frames(24, DT);  // clock 2.2
+    ASSERT_EQ(watcher->positions.size(), 24u);
+    // The drone is in view in frames 4 to 7 and, a lap of ten frames later, in 14 to 17. Where it
+    // rests between the laps is left open.
+    const auto lap = Path({{2, {1, 0, 0}}, {2, {2, 0, 0}}});
+    for (int start : {3, 13}) {
+        const auto first = watcher->positions.begin() + start;
+        EXPECT_EQ(std::vector<zelto::Vector3>(first, first + 4), lap) << "from frame " << start + 1;
+    }
+    EXPECT_EQ(watcher->positions[23], (zelto::Vector3{1, 0, 0})) << "the third lap begins alike";
+}
+
+TEST_F(PlaybackTest, AnObserverThatComesBackTakesUpAPoseItMissed) {
+    UseSession(TARGETS, ASTRONAUT);
+    AddCamera();
+    auto* astronaut = AddObserver<ImageTargetBehaviour>("Astronaut");
+    Record(astronaut);
+    auto* watcher = AddWatcher(astronaut);
+    Frames(8, DT);
+    astronaut->SetEnabled(false);
+    Frames(2, DT);  // the second pose at frame 9 falls in here
+    astronaut->SetEnabled(true);
+    // Frame 11 is 0.9 s, where the timeline holds no entry: the pose can come only from bringing
+    // the observer up to date. Its status is the same as before, so there is no further report.
+    Frames(1, DT);
+    ASSERT_EQ(watcher->positions.size(), 11u);
+    EXPECT_EQ(watcher->positions.back(), (zelto::Vector3{1, 2, 4}));
+    EXPECT_EQ(changes, std::vector<std::string>{"Astronaut TRACKED NORMAL @7"});
+}
+
 TEST_F(PlaybackTest, PauseHoldsTheClockAndSeekReportsOnlyWhatDiffers) {
     UseSession(TARGETS, ASTRONAUT);
     AddCamera();
@@ -150,6 +231,10 @@
     player.Seek(0.6);   // nothing differs
     EXPECT_EQ(changes, std::vector<std::string>{"Astronaut TRACKED NORMAL @32"});
     EXPECT_EQ(astronaut->transform().position(), (zelto::Vector3{1, 2, 3})) << "the pose of that time";
+    // Past the second pose but still tracked: the object moves inside the call, with no report.
+    player.Seek(0.8);
+    EXPECT_EQ(astronaut->transform().position(), (zelto::Vector3{1, 2, 4}));
+    EXPECT_EQ(changes.size(), 1u) << "only the pose differs";
     changes.clear();
     player.Seek(1.7);  // past the loss: one report, no tracked-extended-lost sequence
     EXPECT_EQ(changes, std::vector<std::string>{"Astronaut NO_POSE NOT_OBSERVED @32"});
@@ -239,6 +324,8 @@
     auto* wrong = AddObserver<CylinderTargetObserver>("Astronaut");
     Frames(10, DT);
     EXPECT_EQ(wrong->targetStatus(), TargetStatus::NotObserved());
+    // Both recorded poses have passed by now, and neither may move this object.
+    EXPECT_EQ(wrong->transform().position(), zelto::Vector3::zero());
     EXPECT_EQ(log->Texts(zelto::LogLevel::Warning),
               std::vector<std::string>{"The cylinder target observer 'Astronaut' on 'Astronaut' gets no reports: the "
                                        "session test.json records 'Astronaut' as a image target."});
